The drop tests say too little about whether dropped content arrives intact. A template's icon is recorded only by its width and height, so a picture of the right size with wrong pixels would pass. Descriptions outside ASCII are never tried, and neither are dropped names with a newline, a percent sign or URL delimiters. Please have the tests check that the icon's pixels, accented and non-Latin descriptions, and the bytes of awkward file names survive, including the test tree's whole set of odd names dropped on the outline. Every present check must stay.

The outline's drops are meant to carry two things faithfully: file paths as exact bytes, and template items as a description with a small image. The tests around them mostly establish that a drop is accepted or refused and that the right controller method runs. They say much less about whether the content that arrives equals the content that was sent, and that is the gap I want to close.

The clearest weakness is in RecordingController. Its addTemplateToContent appends one string built from description, icon.width() and icon.height(). Everything else about the icon is discarded at that point, so no later check can ask about its pixels, however it is written. The cause is therefore in what the recorder keeps, and not only in what acceptance() compares.

An example makes this concrete. acceptance() sends a 16 by 16 icon filled with red and expects the single entry "Mail 16x16". If the decoder handed over a black 16 by 16 image, or one whose alpha channel was lost, the recorder would still produce "Mail 16x16" and the comparison would still succeed. Given one call, only a wrong size or a wrong description can make it fail today.

I want the recorder to keep the QImage as well, in a new icons list beside templates. The string form stays exactly as it is, because the existing comparison rests on it and it reads well in a failure message. Encoding a checksum or a pixel colour into that string would be an alternative, but it would change an established expectation and would say less when it fails than comparing two images does.

A uniform red image is also a poor probe even once the pixels are kept. A mirrored or shifted copy of it looks the same, and it has no transparency to lose. So I want one shared icon whose pixels depend on their position: a transparent background, a slanted red line from the top left, and one half-transparent blue pixel in the top right corner. It remains 16 by 16, so "Mail 16x16" still holds in acceptance().

The comparison has to respect what PNG preserves. The header documents the image part of a template item as PNG, which is lossless for 8-bit colour with alpha, but the format of the QImage that comes back from a reader is the reader's choice. QImage comparison takes the format into account, so I convert the received image to Format_ARGB32 before comparing it with the sent one. That leaves the pixel values as the thing under test.

The blue pixel has the value 0, 0, 255 with alpha 128, and that choice is deliberate. Should the encoder or decoder pass through a premultiplied format, 255 at alpha 128 becomes 128 and returns to 255, so harmless rounding does not cause a failure. A component such as 37 could come back slightly different without anything being wrong. Dropping the alpha channel, in contrast, changes the pixel and is caught.

The description deserves the same treatment. It is documented as UTF-8, yet "Mail" is identical in ASCII, Latin-1 and UTF-8, so it cannot show which encoding is in use. A data-driven round trip through encodeContent and decodeContent with an accented text and a non-Latin one does show it. For example, "Café crème" would come back with question marks or doubled characters if one side used a different encoding, whereas "Mail" would come back correct.

I keep that round trip separate from the view. Calling the two functions directly tells a reader at once whether the encoding is at fault, while acceptance() continues to cover the way through the drop event. I do not add cases for damaged data or an empty description, because the declarations do not settle what decodeContent answers there, and a test should not invent a contract.

For paths, the interesting inputs are those where URL syntax and file names collide. The URL "file:///data/100%25E9" names a file whose name literally ends in "%E9", so the right answer is the bytes "/data/100%E9". Code that decodes twice would return "/data/100" followed by the raw byte 0xE9. Similarly, "a%23b%3Fc" must become "a#b?c" without the name being cut at the hash or the question mark.

I also want a row where a valid UTF-8 sequence stands directly before a stray byte: "%C3%A9%E9" must encode back to the three bytes C3 A9 E9. NameCodec promises exactly this, since it escapes only bytes that are not part of a valid sequence. The rows compare NameCodec::encode of the result and not the QString, because bytes are what the promise is about and a lone surrogate prints badly. Separate rows name the failing case directly.

A table of URLs alone leaves out the MIME parsing and the hand-over to the controller. TempTree already offers makeOddFiles, which creates one file per troublesome name, including newlines, a 255-byte name, glob characters and bytes that are not UTF-8. Dropping all of these in one go and comparing the received list with the expected bytes checks content and order together. The files really exist, so the test does not depend on whether the outline looks at the disk. I also require the list of URLs to be non-empty, so the test cannot pass on nothing.

That second drop test needs the same text/uri-list construction that acceptance() holds in a local lambda. Copying it would leave two places that decide where CRLF goes, so I move it unchanged in behaviour to a free function in the anonymous namespace. Its name and argument type stay the same, so uriList({ plainUrl, oddUrl }) continues to compile as it stands. A small companion, fileUrl, turns a byte path into its percent-encoded URL.

All of this stays within the tests, and no expectation that exists today is removed or weakened: the template string is still compared, and the two new comparisons in acceptance() follow it. The extra cost is one more shown view and a handful of tiny files in a temporary tree that cleans itself up. What the tests then pin down is that names and template content leave the drop exactly as they entered it.

@@ -19,10 +19,13 @@
     QString emptyText;
     QList<QStringList> files;
     QStringList templates;
+    QList<QImage> icons;
     int reloads = 0;
     bool isDragAndDrop() override { return dragAndDrop; }
     void addTemplateToContent(const QString& description, const QImage& icon) override
     {
+        // The icon itself is kept as well, so that a test can compare its pixels.
+        icons << icon;
         // Each template is recorded as its description plus the icon's size, such as "Mail 16x16".
         templates << description + QStringLiteral(" %1x%2").arg(icon.width()).arg(icon.height());
     }
@@ -51,6 +54,33 @@
     return drop.isAccepted();
 }
 
+// The file URL of a path given as bytes: slashes are kept, reserved and non-ASCII bytes are
+// percent-encoded.
+QByteArray fileUrl(const QByteArray& path)
+{
+    return "file://" + path.toPercentEncoding("/");
+}
+
+// Builds a text/uri-list with CRLF after every URL; the caller owns the returned object.
+QMimeData* uriList(const QByteArrayList& urls)
+{
+    auto* mime = new QMimeData;
+    mime->setData(QStringLiteral("text/uri-list"), urls.join("\r\n") + "\r\n");
+    return mime;
+}
+
+// A transparent 16x16 icon with a slanted red line and a half-transparent blue corner, so that
+// a mirrored, shifted or flattened copy does not compare equal.
+QImage patternedIcon()
+{
+    QImage icon(16, 16, QImage::Format_ARGB32);
+    icon.fill(Qt::transparent);
+    for (int y = 0; y < icon.height(); ++y)
+        icon.setPixelColor(y / 2, y, QColor(Qt::red));
+    icon.setPixelColor(15, 0, QColor(0, 0, 255, 128));
+    return icon;
+}
+
 // Counts drag starts instead of starting a real drag, so the press-and-move test can see them.
 struct CountingImageView : IDDImageView
 {
@@ -77,6 +107,74 @@
         QCOMPARE(DroppedData::localPath(QUrl::fromEncoded("file://localhost/a%20b")), QStringLiteral("/a b"));
         QVERIFY(DroppedData::localPath(QUrl(QStringLiteral("file://otherhost/x"))).isNull());
         QVERIFY(DroppedData::localPath(QUrl(QStringLiteral("http://example.org/x"))).isNull());
+    }
+
+    void droppedUrlNames_data()
+    {
+        QTest::addColumn<QByteArray>("url");
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("utf-8") << QByteArray("file:///data/caf%C3%A9") << QByteArray("/data/caf\xC3\xA9");
+        QTest::newRow("utf-8 and a raw byte")
+            << QByteArray("file:///data/%C3%A9%E9") << QByteArray("/data/\xC3\xA9\xE9");
+        QTest::newRow("url delimiters") << QByteArray("file:///data/a%23b%3Fc") << QByteArray("/data/a#b?c");
+        // The name itself reads "100%E9"; decoding it twice would make a raw byte of its end.
+        QTest::newRow("percent sign") << QByteArray("file:///data/100%25E9") << QByteArray("/data/100%E9");
+        QTest::newRow("newline") << QByteArray("file:///data/a%0Ab") << QByteArray("/data/a\nb");
+    }
+
+    void droppedUrlNames()
+    {
+        QFETCH(QByteArray, url);
+        QFETCH(QByteArray, name);
+        QCOMPARE(NameCodec::encode(DroppedData::localPath(QUrl::fromEncoded(url))), name);
+    }
+
+    // The odd names of the test tree, dropped together, reach the controller byte for byte.
+    void oddNames()
+    {
+        TempTree tree(QStringLiteral("oddnames"));
+        QByteArrayList expected;
+        QByteArrayList urls;
+        for (const std::string& name : tree.makeOddFiles("odd")) {
+            const QByteArray path = NameCodec::encode(tree.path()) + "/odd/" + QByteArray::fromStdString(name);
+            expected << path;
+            urls << fileUrl(path);
+        }
+        QVERIFY(!urls.isEmpty());
+        IDDOutlineView view;
+        RecordingController controller;
+        view.setController(&controller);
+        view.resize(300, 200);
+        view.show();
+
+        std::unique_ptr<QMimeData> mime(uriList(urls));
+        QVERIFY(dragAndDrop(&view, mime.get()));
+        QCOMPARE(controller.files.size(), 1);
+        QByteArrayList arrived;
+        for (const QString& path : controller.files[0])
+            arrived << NameCodec::encode(path);
+        QCOMPARE(arrived, expected);
+    }
+
+    void contentRoundTrip_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::newRow("ascii") << QStringLiteral("Mail");
+        QTest::newRow("accents") << QStringLiteral("Caf\u00E9 cr\u00E8me");
+        QTest::newRow("other scripts") << QStringLiteral("\u65E5\u672C\u8A9E \u0416");
+    }
+
+    void contentRoundTrip()
+    {
+        QFETCH(QString, description);
+        const QImage icon = patternedIcon();
+        const QByteArray data = DroppedData::encodeContent(description, icon);
+        QString decodedDescription;
+        QImage decodedIcon;
+        QVERIFY(DroppedData::decodeContent(data, &decodedDescription, &decodedIcon));
+        QCOMPARE(decodedDescription, description);
+        // The PNG reader picks the format, so only the pixels are compared.
+        QCOMPARE(decodedIcon.convertToFormat(QImage::Format_ARGB32), icon);
     }
 
     void acceptance()
@@ -96,13 +194,6 @@
         view.resize(300, 200);
         view.show();
 
-        // The helper builds a text/uri-list with CRLF after every URL; the caller owns the
-        // returned object.
-        auto uriList = [](const QByteArrayList& urls) {
-            auto* mime = new QMimeData;
-            mime->setData(QStringLiteral("text/uri-list"), urls.join("\r\n") + "\r\n");
-            return mime;
-        };
         // drops refused at the door
         controller.dragAndDrop = false;
         std::unique_ptr<QMimeData> files(uriList({ plainUrl, oddUrl }));
@@ -122,8 +213,7 @@
         // Neither URL gives a local path, so the drop is refused at the enter.
         QVERIFY(!dragAndDrop(&view, outside.get()));
 
-        QImage icon(16, 16, QImage::Format_ARGB32);
-        icon.fill(Qt::red);
+        const QImage icon = patternedIcon();
         // The content type carries a description and an icon. It ends up as one template call, not
         // as files.
         QMimeData content;
@@ -131,6 +221,8 @@
             DroppedData::encodeContent(QStringLiteral("Mail"), icon));
         QVERIFY(dragAndDrop(&view, &content));
         QCOMPARE(controller.templates, QStringList { QStringLiteral("Mail 16x16") });
+        QCOMPARE(controller.icons.size(), 1);
+        QCOMPARE(controller.icons[0].convertToFormat(QImage::Format_ARGB32), icon);
 
         QMimeData own;
         // The own-rows type with a valid file URL beside it is refused. No files are added, but
